When the browser takes the WebGL context away and gives it back, the page does not go on where it stopped. A demo.txt starts again from its first sample, even if it was stopped, an open shader editor stays closed, held flight keys are forgotten, and the first frame steps by the time the rebuild took. Playback should continue from its place or stay stopped, the editor should reopen, held keyboard flight keys should keep flying, and the rebuild should not count as frame time. Mouse motion made during the outage, or during a video render with the pointer not freed for a panel, should not turn the view.

The present `contextRestored` carries over three things: the settings, the camera's pose, and whether the figures and the settings panel were open. Everything else about the session starts again from nothing, because `app.reset()` discards the old `App` with its controller, and `makeApp` builds a new one. The function's purpose is to let the person carry on, so the gaps between what it keeps and what the person was doing are what I want to close.

The demo is the worst gap. `makeApp` constructs an `InputController` from `options.demoFile`, and such a controller starts out playing whenever the file opens. That is right for the first start, as the comment above `makeApp` says. After a restore it is wrong in both possible states. If the person had stopped the demo and was flying, playback takes over and carries the camera away from the pose that was just handed to the new scene. If the demo was playing, it starts at its first sample from a pose that belongs to the middle of the flight.

Take a demo that stands at 12.5 seconds when the context goes. Under the present lines the new scene gets the camera's pose at 12.5 seconds, but the controller's clock is at 0, so the opening samples are replayed from the wrong place. Under the new lines the controller is updated once by 12.5 seconds before the scene receives it, so the next sample it replays is the one that fits the pose. If the demo was stopped, the new controller is stopped as well, and the pose is left alone.

I considered sending the page's play key through `taken`, as the panels are reopened. The trouble is that a frame performs playback before it acts on that key, so at least one step of the demo could reach the real camera. Since `App` takes the controller by value, I can prepare it beforehand instead. `resumeDemo` updates it against a local `Camera` that is thrown away. For the stopped case it feeds the play key's press and release and then runs an update of zero seconds. It does nothing if the new controller is not playing, because the key would then start the demo.

There is also `InputController::withoutDemoFile`, which starts live. I leave it alone because it takes no file name, and I would have to check which file it records to afterwards. The page may have been given a demo file of its own through `options.demoFile`, and recording and playing should go on using that one.

`makeApp` is a declared member with a fixed signature, and I do not want to change the class for this. The host options and the construction of `App` therefore move into a local function, `appWith`, which takes a ready controller. `makeApp` still creates its controller first and passes it on, so the ordinary start behaves as it does now. `contextRestored` creates its own controller, brings it to the right place, and uses the same function, so the two ways of making a scene cannot drift apart in their `AppHost` values.

The panels need one more case. Only `figuresShown` and `settingsShown` are read today, while `Panels` also has `editorShown`. A lost context with the editor open leaves the editor closed, yet `pointer.freeForPanel` stays true in the host. The pointer's motion then still passes to the frame as if a panel wanted it. Reopening the editor by its key, in the same way as the other two, makes the host and the new scene agree again. Text that was typed but not saved goes with the old `App`, and I say so in the comment.

Held keys are the next thing the new controller cannot know. If W is down across the outage, its press went to the old controller, and the new one has seen none, so the flight stops until the key is pressed again. GLFW knows the keyboard's state, so I ask `glfwGetKey` for each flight key and add a press for those that are down. I skip this when the old panels had the keyboard, because a W held in a text field must not start to fly the camera.

The on-screen stick needs different handling, since GLFW never sees it. `flightStick` remembers which keys it holds, and would send no new press while the thumb stays in the same direction. Simply replacing it with a fresh `PageStick` looks easier, but a press that is already waiting in `taken` would then never get its release, and the key would stay down. Calling `movedTo(0.0, 0.0)` gives the proper releases, and the stick's next movement presses the keys again. These releases go in before the keyboard's presses, so that a W held on both ends up down.

Cursor motion gathered during the outage is a subtler case. `takeEvents` gathers it all, and the first frame applies it in one go, which swings the kept view although there was no picture to steer by. `InputEvent` already has a kind for a position that is no motion, `CursorJump`, so `stillMotion` turns each waiting `CursorMove` into one. The controller then takes the later motion from the right place. Deleting the moves would lose that position. With the pointer locked I also call `noteCursorJump`, as the host does when a lock begins, so that the new controller has a starting position even if the mouse never moved.

A video render has the same problem, because `frame` gathers events on every call and keeps them until the live frame after the render. If the mouse moves 600 units to the right during a render with the pointer locked, the view turns by all 600 at the end. With the new lines it does not turn. Keys still wait and act as the present comment promises. I leave the events alone when the pointer is free for a panel, since that motion belongs to the panel and does not turn the view.

The clock is the last part. The constructor starts it after loading, so that the first frame does not cover the start-up, but `contextRestored` loads the scene again without doing so. If the rebuild takes 2 seconds, the next frame gets a `frameTime` of at least 2 seconds. The crates would spin by that much, a held W would fly that far, and a resumed demo would skip ahead. I restart the clock at the end of the restore. As this is the third place that needs the browser's time in seconds, the conversion gets a small function, `secondsNow`.

A few things stay as they are on purpose. A recording in progress is still not kept, and the comment continues to say so. Keys tapped during the outage still act in the first frame. The panels' keys still come after the gathered events, and because each is a toggle, a press made during the outage combines with the reopening in the expected way: an open figures panel whose key was tapped meanwhile ends up closed.

A browser test can force this with the `WEBGL_lose_context` extension. It should lose and restore the context with a demo stopped, and check that the pose stays and nothing plays, then repeat with a demo partway through, and check that its clock goes on rather than starting at 0. It should also cover an open editor, W held across the outage, and a locked mouse moved during it. The render needs a case of its own, with motion during the video and the same yaw before and after.

@@ -1,12 +1,16 @@
 #include "page_host.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <emscripten.h>
 
 #include "app/cursor_capture.h"
 #include "app/frame_presentation.h"
+#include "camera/camera.h"
+#include "input/input_controller.h"
 #include "page_canvas.h"
 #include "page_files.h"
 #include "page_keys.h"
@@ -27,42 +31,125 @@
 });
 // clang-format on
 
-} // namespace
-
-PageHost::PageHost(GLFWwindow* window_, const Options& options_)
-    : window(window_), options(options_), events(window_), clock(0.0)
-{
-    makeApp(options.settings, options.camera);
-    // Started after loading, so the first frame does not cover the start-up.
-    clock = FrameClock(emscripten_get_now() / 1000.0);
-}
-
-// Made as on the desktop, the controller before the scene: a demo.txt in
-// the page's files starts playing with the first frame.
-void PageHost::makeApp(const Settings& settings, const std::optional<CameraPose>& camera)
-{
-    InputController controller(options.demoFile, pageControllerKeys());
+// The browser's clock, in seconds.
+double secondsNow()
+{
+    return emscripten_get_now() / 1000.0;
+}
+
+std::unique_ptr<App> appWith(InputController controller, const Settings& settings,
+                             const std::optional<CameraPose>& camera)
+{
     AppHost host;
     host.liveInput = true;
     host.panels = true;
     host.shareLabel = "Copy link";
     host.editorDownloads = true;
     host.stretchesPicture = true;
-    app = std::make_unique<App>("", settings, std::move(controller), host, camera);
+    return std::make_unique<App>("", settings, std::move(controller), host, camera);
+}
+
+// What a new scene takes over from the one lost with its context.
+struct KeptState {
+    Settings settings;
+    CameraPose camera;
+    std::optional<float> playedTo; // the demo's clock; empty: it did not play
+    std::vector<Action> panels;    // the actions that open what was shown
+    bool keysFly = true;           // false: a panel had the keys
+};
+
+KeptState stateOf(const App& app)
+{
+    KeptState kept;
+    kept.settings = app.settings();
+    kept.camera = poseOf(app.camera());
+    const Demo& demo = app.controller().demo();
+    if (demo.playing())
+        kept.playedTo = demo.time();
+    const Panels& panels = *app.panels();
+    if (panels.figuresShown)
+        kept.panels.push_back(Action::Figures);
+    if (panels.settingsShown)
+        kept.panels.push_back(Action::SettingsPanel);
+    if (panels.editorShown)
+        kept.panels.push_back(Action::ShaderEditor);
+    kept.keysFly = !panels.takeKeyboard();
+    return kept;
+}
+
+// A new controller plays the demo file from its first sample. This brings
+// it to where the lost one stood: as far into the demo, or stopped. The
+// flight up to there moves a camera of its own, which no one sees.
+void resumeDemo(InputController& controller, const std::optional<float>& playedTo)
+{
+    if (!controller.demo().playing())
+        return;
+    Camera unseen = cameraInDefaultPose();
+    if (playedTo) {
+        controller.update(*playedTo, unseen);
+        return;
+    }
+    const int playKey = pageKeyFor(Action::Play);
+    controller.keyEvent(playKey, GLFW_PRESS);
+    controller.keyEvent(playKey, GLFW_RELEASE);
+    controller.update(0.0f, unseen);
+}
+
+// Motion made while the live picture stood still turns no view: the cursor
+// is only where it went.
+void stillMotion(std::vector<InputEvent>& events)
+{
+    for (InputEvent& event : events) {
+        if (event.kind == InputEvent::Kind::CursorMove)
+            event.kind = InputEvent::Kind::CursorJump;
+    }
+}
+
+// The presses of the flight keys that are down on the keyboard now.
+std::vector<InputEvent> flightKeysHeld(GLFWwindow* window)
+{
+    std::vector<InputEvent> presses;
+    for (const int key : {GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_S, GLFW_KEY_D, GLFW_KEY_SPACE, GLFW_KEY_LEFT_SHIFT,
+                          GLFW_KEY_RIGHT_SHIFT, GLFW_KEY_LEFT_CONTROL}) {
+        if (glfwGetKey(window, key) == GLFW_PRESS)
+            presses.push_back(InputEvent::key(key, GLFW_PRESS));
+    }
+    return presses;
+}
+
+} // namespace
+
+PageHost::PageHost(GLFWwindow* window_, const Options& options_)
+    : window(window_), options(options_), events(window_), clock(0.0)
+{
+    makeApp(options.settings, options.camera);
+    // Started after loading, so the first frame does not cover the start-up.
+    clock = FrameClock(secondsNow());
+}
+
+// Made as on the desktop, the controller before the scene: a demo.txt in
+// the page's files starts playing with the first frame.
+void PageHost::makeApp(const Settings& settings, const std::optional<CameraPose>& camera)
+{
+    app = appWith(InputController(options.demoFile, pageControllerKeys()), settings, camera);
 }
 
 void PageHost::frame()
 {
     // Read while a video renders too, so that the live frame after it
     // steps by one frame's time, not by the render's.
-    const float frameTime = clock.step(emscripten_get_now() / 1000.0);
+    const float frameTime = clock.step(secondsNow());
     if (!drawing)
         return;
     // The events wait for the live frame after the render: no key is lost.
     takeEvents();
     if (video) {
-        if (!video->advance(window))
+        if (!video->advance(window)) {
             video.reset();
+            // A panel's pointer turns no view: its motion stays as it came.
+            if (!pointer.freeForPanel)
+                stillMotion(taken);
+        }
         return;
     }
     const CanvasBox canvas = measureCanvasBox();
@@ -175,25 +262,35 @@
 }
 
 // The old scene's GL objects went with the old context; deleting them
-// there does nothing. The panels open again by their keys, in the new
-// scene's first frame; what was being recorded is not kept.
+// there does nothing. The demo plays on from where it stood, or stays
+// stopped. The panels open again by their keys, in the new scene's first
+// frame; what was being recorded is not kept, nor what was typed in the
+// shader editor and not saved.
 void PageHost::contextRestored()
 {
     enableExtensionsAgain();
-    const Settings settings = app->settings();
-    const CameraPose camera = poseOf(app->camera());
-    std::vector<int> panelKeys;
-    if (app->panels()->figuresShown)
-        panelKeys.push_back(pageKeyFor(Action::Figures));
-    if (app->panels()->settingsShown)
-        panelKeys.push_back(pageKeyFor(Action::SettingsPanel));
+    const KeptState kept = stateOf(*app);
     app.reset();
-    makeApp(settings, camera);
-    takeEvents();
-    for (const int key : panelKeys) {
+    InputController controller(options.demoFile, pageControllerKeys());
+    resumeDemo(controller, kept.playedTo);
+    app = appWith(std::move(controller), kept.settings, kept.camera);
+    // The new controller knows neither where the cursor is nor which keys
+    // are down.
+    if (pointer.locked)
+        noteCursorJump(window, events);
+    takeEvents();
+    stillMotion(taken);
+    // Let go here, the stick presses its keys again as it next moves.
+    add(flightStick.movedTo(0.0, 0.0));
+    if (kept.keysFly)
+        add(flightKeysHeld(window));
+    for (const Action panel : kept.panels) {
+        const int key = pageKeyFor(panel);
         taken.push_back(InputEvent::key(key, GLFW_PRESS));
         taken.push_back(InputEvent::key(key, GLFW_RELEASE));
     }
+    // As at the start, the first frame does not cover the loading.
+    clock = FrameClock(secondsNow());
     drawing = true;
     std::fprintf(stderr, "The browser gave the WebGL context back: the scene is made again and draws\n");
 }
